When a row names its own participants, hovering any of its cells shows who the expense was for instead of the cell's text. A remark cut off by a narrow column therefore can't be read by hovering. The headers don't help, because neither the row indicator nor a column title has a tooltip.

Hovering the row indicator should show the row in full: each visible column's non-empty text with its title, then the row's own participants if it names any. A row with nothing to show gets no tooltip. Hovering a column header should show its title. Cell tooltips stay as they are.

In `data`, a `Qt::ToolTipRole` request first checks whether the row's record id is in `participants`. If it is, `ParticipantRules::summary` is returned and the code that reads the cell's own field is never reached. That is deliberate, since the class promises that such a row's tooltip names its participants. The cost is that on exactly these rows, hovering a clipped remark no longer reveals the remark.

`headerData` offers no way around this. For a column it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`. For a row it answers `Qt::DisplayRole` with the "▶" mark or an empty string, and other roles end in `return {}`. A header view that asks for a tooltip gets an invalid `QVariant`, so it shows nothing. The row indicator belongs to the row as a whole, so it is the natural place to show the row in full.

The obvious alternative is to make the cell tooltip carry both the cell's text and the summary. I reject it because the cell tooltip has a documented meaning, and something may compare it with the summary exactly. Answering a role that `headerData` leaves unanswered today disturbs no existing result. It also puts the whole row in one tooltip, so nobody has to hover cell after cell.

The participant lookup is then needed in two places, so I move it out of `data` into a function in an unnamed namespace that takes the dataset, the id field, the hash and the row. It returns an optional string, because `data` must distinguish a row without an entry from an entry whose summary is empty. Today an entry with an empty summary still returns that empty string and does not fall through to the cell's text. Returning a plain string and testing it for emptiness would change that. The checks for an empty hash and for a negative `idField` still come before any read of the dataset.

A second function collects the row's lines through the model's public interface: `columns()`, `columnCount()` and `index().data()`. The texts are therefore the ones the cells display, with no second conversion from the dataset. It skips columns whose `visible` is false, because the tooltip should expand what the grid is set up to show and not bring back what it leaves out. It also skips empty texts, which covers a column whose field is not in the dataset, since `data` returns an invalid value for it.

Take a row with the amount "12.30" under the title 金额, an empty item, and the remark "for the weekend trip" under 备注信息, and suppose it names its own participants. Today `headerData` for that row with `Qt::Vertical` and `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns three lines: "金额: 12.30", "备注信息: for the weekend trip" and the participants' summary, with no line for the item. For `Qt::Horizontal` on the remark column, the same role goes from invalid to "备注信息".

If no visible column holds a text and there is no summary to add, the code falls through to the existing `return {}`, so the view gets no empty tooltip. I format each line with the two-argument form of `arg`, which replaces both markers in one step, so a remark that itself contains "%1" comes through unchanged. No change notification seems necessary when the participants are replaced, because a header view requests the tooltip when it is about to show it. The row is assembled only on such a request, so painting and scrolling do no extra work.

A test should pin the row tooltip for a row with its own participants and for one without, including the order of the lines and the absence of hidden and empty columns. It should also check that a row whose cells are all empty gives an invalid value, and that a column header's tooltip equals its title. Finally, it should confirm that a cell's tooltip on a row with its own participants is still exactly the summary, because the lookup behind it moves.

@@ -3,6 +3,36 @@
 #include "ledger/ExpenseColumns.h"
 #include "store/Dataset.h"
 #include "core/QuillError.h"
+
+namespace {
+
+// Who the row's expense is for, when the row names its own participants.
+// Few rows do: most ledgers pass here at once.
+std::optional<QString> ownParticipants(const Dataset& source, int idField,
+                                       const QHash<qlonglong, Participants>& participants,
+                                       int row) {
+    if (participants.isEmpty() || idField < 0)
+        return std::nullopt;
+    const auto own = participants.constFind(source.valueAt(row, idField).toLongLong());
+    if (own == participants.cend())
+        return std::nullopt;
+    return ParticipantRules::summary(*own);
+}
+
+// The row's texts in full, each after its column's title: a line for every
+// visible column that has a text in this row.
+QStringList titledTexts(const DatasetModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const GridColumn& shown = model.columns()[column];
+        const QString text = model.index(row, column).data().toString();
+        if (shown.visible && !text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(shown.title, text);
+    }
+    return lines;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), source(dataset) {
@@ -141,11 +171,9 @@
         return QVariant::fromValue(gridColumns[index.column()].alignment | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    // Few rows name their own participants: most ledgers pass here at once.
-    if (role == Qt::ToolTipRole && !participants.isEmpty() && idField >= 0) {
-        const auto own = participants.constFind(source.valueAt(index.row(), idField).toLongLong());
-        if (own != participants.cend())
-            return ParticipantRules::summary(*own);
+    if (role == Qt::ToolTipRole) {
+        if (const auto own = ownParticipants(source, idField, participants, index.row()))
+            return *own;
     }
     const int field = fieldOfColumn[index.column()];
     if (field < 0)
@@ -160,7 +188,8 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= gridColumns.size())
             return {};
-        if (role == Qt::DisplayRole)
+        // The tooltip gives the title in full where the column is too narrow.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return gridColumns[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -171,6 +200,16 @@
     // The row indicator marks the grid's current row.
     if (role == Qt::DisplayRole)
         return section == marked ? QStringLiteral("▶") : QString();
+    // Its tooltip gives the whole row: where a row names its own participants,
+    // the cells' tooltips name them in place of the cell's text.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = titledTexts(*this, section);
+        const auto own = ownParticipants(source, idField, participants, section);
+        if (own && !own->isEmpty())
+            lines << *own;
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
